Restoring from the recovery bin chooses poor names in two situations. When the restored file's name already ends in "(recovered)" or "(recovered N)" and that name is taken, it gets a second mark, as in "note (recovered) (recovered).txt". It should carry on the count instead and become "note (recovered 2).txt". Also, the free name is picked before the move, so a file that appears under that name in between can be replaced. Where the file system can refuse a taken name, the restore should move on to the next free one, giving up with an error after a limited number of attempts.

RestoreRecovered builds dest from the folder path and entry->Rel, splits the last component into stem and ext, and checks with lstat whether dest exists. If it does, the code tries stem + " (recovered)" + ext, and then counts from 2 with "{} (recovered {}){}" until a name is free. After that it makes the parent directory and calls rename. If rename fails, it copies the file and unlinks the bin file.

The first weakness is that the stem is taken as it stands. A file that was restored once under a marked name is an ordinary file in the synced folder, so it can land in the bin again with the mark still in its name. Its stem then already ends in " (recovered)", and the present lines append another mark. Repeated restores can therefore pile up marks, although the counting form is clearly meant to prevent exactly that.

Take a folder that holds "note (recovered).txt" and a bin entry whose Rel is also "note (recovered).txt". Today stem is "note (recovered)" and ext is ".txt". Since dest exists, the result is "note (recovered) (recovered).txt". With the new lines the mark is read as count 1 and stem is cut back to "note", so the first candidate is "note (recovered 2).txt". If the entry is "note (recovered 4).txt" and that name is taken, the present result is "note (recovered 4) (recovered).txt", while the new one is "note (recovered 5).txt", provided it is free.

The second weakness is the gap between the check and the move. A plain rename replaces an existing file at dest without complaint, and the folder is a live synced folder. The caller copies the folder list under the engine lock and passes it in, so the engine can probably write into the folder while a restore runs. The comment on the copy branch already promises not to take the name of a file made meanwhile, but the rename branch, which is tried first, does not keep that promise.

Both points concern which name a restored file ends up with, so I want one source of candidate names that serves both. RestoreRecovered keeps a counter n, which starts at 0 for an unmarked name and at the existing count for a marked one. The lambda nextFree increments n and skips taken names. The first check uses it, and so does every later attempt. An unmarked name still gets " (recovered)", then " (recovered 2)" and so on, because n goes to 1 and then 2.

Reading the mark belongs in a small helper, recoveredMark, which returns the count and the position where the mark begins. I accept only what a restore writes: the bare mark, or a space and a number of at least 2 without a sign or a leading zero. A hand-made "(recovered 1)" or "(recovered 02)" is therefore not treated as a count and gets a mark appended as it does now. I also limit the number to six digits, so that incrementing it cannot overflow an int and an absurdly long number in a name is simply ordinary text.

An empty stem before the mark has to be allowed. splitExt splits at the last dot, so ".profile" yields an empty stem, and its first alternative name today is " (recovered).profile". If that file comes back through the bin and its name is taken, continuing with " (recovered 2).profile" matches what the sequence for ".profile" itself produces. Rejecting an empty stem would bring the doubled mark back for dot files only.

For the move I use renameat2 with RENAME_NOREPLACE, which checks and renames in one step and reports EEXIST when the name is taken. A hard link followed by an unlink would also refuse a taken name, but the file would exist in both places for a moment, and file systems without hard links would need yet another path. Some file systems reject the flag with EINVAL, and an old kernel may report ENOSYS. In those two cases I fall back to the plain rename, which leaves the same small window as today, so restoring there works no worse than before.

The copy branch stays for the remaining failures, above all for a bin on another file system. CopyOptions leaves replace at false, so copyFile already fails with ErrorKind::Exists when dst is there. At present that error goes straight to the user through QM_TRY. With placeRestored returning a Status, a taken name looks the same from both branches, and RestoreRecovered can answer either one by asking nextFree for another name.

The retry needs a bound. nextFree always advances, but if something kept reporting Exists for another reason, the loop would never end and would keep trying ever higher numbers. Twenty attempts is far more than a real collision should need. After the twentieth, the last error is returned and the bin file is still in place, so the user can try again. Errors of any other kind are returned at once, as now.

The caller sees little else change. notify still runs only after the file has been placed, and dest is still the return value, which matters more now because it may differ from the name first chosen. The warning about a bin file that could not be removed after a copy keeps its text and moves into placeRestored with the unlink it belongs to. Neither signature changes.

A test should restore a file named "note (recovered).txt" while that name is taken and expect "note (recovered 2).txt", then do the same for a numbered mark and for " (recovered).profile". It should also pin that "note (recovered).txt" keeps its exact name when nothing is in the way, and that "note (recovered 1).txt" is not read as a count. The collision during the move is hard to provoke reliably from a test, so I would check that part by reading the two error paths rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,28 @@
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return "";
   return buf;
+}
+
+bool nameTaken(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The count in the mark an earlier restore left at the end of a stem: 1 for
+// " (recovered)", N for " (recovered N)", 0 without one. at is where it begins.
+int recoveredMark(std::string_view stem, size_t& at) {
+  constexpr std::string_view kOpen = " (recovered";
+  at = stem.rfind(kOpen);
+  if (at == std::string_view::npos || !stem.ends_with(')')) return 0;
+  std::string_view count = stem.substr(at + kOpen.size());
+  count.remove_suffix(1);
+  if (count.empty()) return 1;
+  // At most six digits, so counting on cannot overflow.
+  if (count.size() < 2 || count.size() > 7 || count[0] != ' ' || count[1] == '0') return 0;
+  const char* last = count.data() + count.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(count.data() + 1, last, n);
+  return ec == std::errc{} && end == last && n >= 2 ? n : 0;
 }
 
 }  // namespace
@@ -137,6 +160,35 @@
   return fd < 0 ? 0 : countBin(fd, 0);
 }
 
+namespace {
+
+// How many names a restore tries when others keep taking the one it chose.
+constexpr int kPlaceTries = 20;
+
+// Renames without replacing: errno is EEXIST when to is taken. Where the
+// kernel or file system cannot do that, a plain rename.
+bool renameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the bin file at path to dest; ErrorKind::Exists when dest is taken.
+Status placeRestored(const std::string& path, const std::string& dest) {
+  if (renameNew(path, dest)) return ok();
+  if (errno == EEXIST) return fail(errnoError("restore " + dest, EEXIST));
+  // Another file system: a copy that never shows partly under its name in
+  // the synced folder, and never takes the name of a file made meanwhile.
+  CopyOptions opt;
+  opt.tmpPrefix = std::string(kTrashTmpPrefix);
+  QM_TRY(copyFile(path, dest, opt));
+  if (::unlink(path.c_str()) != 0)
+    log::warn("restored {} but could not remove it from the recovery bin: {}", dest, errnoError("remove " + path).message());
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> RestoreRecovered(const std::string& dataDir,
                                      const std::vector<Folder>& folders, const std::string& path,
                                      const std::function<void()>& notify) {
@@ -158,26 +210,27 @@
   std::string parent = dest.substr(0, slash);
   std::string stem, ext;
   splitExt(dest.substr(slash + 1), stem, ext);
-  auto exists = [](const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+  // A name marked by an earlier restore counts on instead of getting a second mark.
+  size_t markAt = 0;
+  int n = recoveredMark(stem, markAt);
+  if (n > 0) stem.resize(markAt);
+  auto nextFree = [&] {
+    do {
+      n++;
+      dest = joinPath(parent, n == 1 ? stem + " (recovered)" + ext
+                                     : fmt::format("{} (recovered {}){}", stem, n, ext));
+    } while (nameTaken(dest));
   };
-  if (exists(dest)) {
-    dest = joinPath(parent, stem + " (recovered)" + ext);
-    for (int n = 2; exists(dest); n++)
-      dest = joinPath(parent, fmt::format("{} (recovered {}){}", stem, n, ext));
-  }
+  if (nameTaken(dest)) nextFree();
 
   QM_TRY(makeDirs(parent, 0755));
-  if (::rename(path.c_str(), dest.c_str()) != 0) {
-    // Another file system: a copy that never shows partly under its name in
-    // the synced folder, and never takes the name of a file made meanwhile.
-    CopyOptions opt;
-    opt.tmpPrefix = std::string(kTrashTmpPrefix);
-    QM_TRY(copyFile(path, dest, opt));
-    if (::unlink(path.c_str()) != 0)
-      log::warn("restored {} but could not remove it from the recovery bin: {}", dest, errnoError("remove " + path).message());
-  }
+  Status placed = placeRestored(path, dest);
+  // The folder is in use: a file may have taken the name since it was checked.
+  for (int tries = 1; tries < kPlaceTries && !placed && placed.error().isKind(ErrorKind::Exists); tries++) {
+    nextFree();
+    placed = placeRestored(path, dest);
+  }
+  QM_TRY(placed);
   if (notify) notify();
   return dest;
 }
